DrawHLine and DrawVLine fall back to the page margins only when both ends are omitted. If a caller gives one end, the other is drawn to coordinate -1, outside the table. Each omitted end should reach its own margin, so that report pages can rule open-ended lines.

Both methods use -1 as the mark for an omitted end, and the declarations give both ends that default. The present condition replaces the values only if both are -1. A call that passes only the first end therefore compiles without complaint, but the second end stays at -1 and goes to LineTo as a real coordinate. The horizontal comment even states this, yet nobody who leaves out the last argument wants a line to -1.

Take m_nLeft as 50 and m_nRight as 1850. DrawHLine with x1 = 600 and no x2 now draws from 600 back to -1, which is past the left margin. Testing each end separately makes it run from 600 to 1850. For DrawVLine, take m_nTop as -80 and m_nBottom as -2800. With y1 = -500 alone, the line now goes up to -1, above the top margin, whereas it should go down to -2800. With y1 = -1 and y2 = -500, it should start at -80 instead of -1.

I keep -1 as the mark and split each condition in two. Separate methods for open-ended lines would need new declarations and would repeat the same MoveTo and LineTo pair. The existing signatures already let a caller omit the second end, so only the handling of the value has to change. The horizontal comment becomes false and must be rewritten, and the vertical method deserves a matching one.

Calls with both ends omitted still get both margins, and calls with two real coordinates are unaffected; the report pages pass pairs of column or row stops this way. The one cost is that a computed end of exactly -1 now means the margin even when the other end is given. No stop lies left of the left margin or above the top margin, so this probably does not occur in practice. A test should pin down four cases for each direction: both ends given, both omitted, only the first given, and only the second given.

@@ -193,22 +193,23 @@
 
 void CDruck::DrawHLine(CDC* pDC, int y, int x1, int x2)
 {
-    // Only -1 for both ends means the full width between the margins; a single -1 is taken as a
-    // coordinate.
-    if (x1 == -1 && x2 == -1) {
+    // An end of -1 stands for the margin on its side: x1 for the left one, x2 for the right one.
+    // Without both ends the line takes the full width between the margins.
+    if (x1 == -1)
         x1 = m_nLeft;
+    if (x2 == -1)
         x2 = m_nRight;
-    }
     pDC->MoveTo(x1, y);
     pDC->LineTo(x2, y);
 }
 
 void CDruck::DrawVLine(CDC* pDC, int x, int y1, int y2)
 {
-    if (y1 == -1 && y2 == -1) {
+    // As in DrawHLine, each end of -1 stands for its own margin: y1 for the top, y2 for the bottom.
+    if (y1 == -1)
         y1 = m_nTop;
+    if (y2 == -1)
         y2 = m_nBottom;
-    }
     pDC->MoveTo(x, y1);
     pDC->LineTo(x, y2);
 }
